The grid shared by the FunContext::FindBestdP tests is always four times finer along x than along y. With the x neighbours active and in place, a y neighbour can therefore never decide the result. Even the two checks that a sample's neighbours in y still measure to it when it carries its own spacing would pass if that sample were ignored. Please cover blocks that are finer along y, for Vec2d and Vec4d positions, including inactive y neighbours, a sample with its own spacing and a single column. Existing checks must keep their present expectations.

Grid builds twelve positions, four along x and three along y, and it hard-codes the steps as i * 0.5 and j * 2.0. Each sample therefore has an x neighbour at distance 0.5, while its y neighbours lie at distance 2. FindBestdP returns the distance to the nearest active neighbour, so on this grid the x direction wins whenever an x neighbour is active and has not been moved. An implementation that treated y neighbours wrongly would go unnoticed by any check that leaves the x neighbours alone.

The clearest case is the own-spacing test. It sets dP to 7.0 on sample (1, 1), and then, under the comment that its neighbours still measure their spacing to it, it expects 0.5 for samples (1, 0) and (1, 2). Those two samples are 2.0 away from (1, 1). The 0.5 comes from the x neighbours in their own rows. If FindBestdP skipped every sample that carries its own spacing, both expectations would still hold. Only the later check on (0, 1), made after (0, 1) and (2, 1) are switched off, really depends on (1, 1), and it covers the x direction alone.

The simplest remedy is to let the caller of Grid choose the two steps. I give it dx and dy with defaults of 0.5 and 2.0, so a call that passes only the make function builds the same positions as today and its expectations stand. P is still deduced from the function pointer, so Grid(Make2, 2.0, 0.5) needs no explicit template argument. The comment above Grid has to say that these spacings are now the default.

I considered a second helper that builds the finer-y grid, and also swapping the arguments inside new make functions. The first would duplicate the loops for the sake of two numbers. The second would hide the spacing in a function name, whereas the numbers in the call let a reader work out the expected distance on the spot. I also prefer not to change the default spacing, because the existing expectations are written for it.

With steps of 2.0 and 0.5, every sample of the block has a y neighbour at 0.5 and its x neighbours at 2.0. A new test loops over all twelve samples and expects 0.5, which includes the corners and the first and last rows, where only one y neighbour exists. A failure in a loop is hard to place, so I stream i and j into the message. The test then switches off (1, 0), after which (1, 1) must still give 0.5 through (1, 2). With (1, 2) off as well, the answer must become 2.0, from the x neighbours.

That last value holds whether or not the implementation looks at diagonal neighbours, which I have not checked. A diagonal neighbour on this grid lies at the square root of 4.25, about 2.06, so it cannot beat 2.0. The header speaks only of the nearest active neighbour in the grid, so I keep the expectations clear of that question. All the steps are multiples of 0.5 and are represented exactly, so rounding plays no part in these distances.

FindBestdP has a separate overload for Vec4d positions, so the same direction needs checking there. On the finer-y grid, sample (3, 2) gives 0.5 through (3, 1). Moving (3, 1) by 1.0 in w raises that distance to the square root of 1.25, about 1.118, which is still below the 2.0 of the x neighbour. So the expected value shows both that w counts along y and that the y neighbour is still chosen. Switching (3, 1) off then leaves 2.0. I use fresh contexts here, because the existing ones already have that sample inactive.

For the own-spacing test, I run the finer-y grid against the contexts as they stand at the end, with (1, 1) carrying its own spacing and (0, 1) and (2, 1) inactive. Sample (1, 1) must still give 0.0. For (1, 0), the x neighbours are at 2.0 and (1, 1) is at 0.5. The expected 0.5 would turn into 2.0 if (1, 1) were skipped, which is exactly the fault that the default grid cannot reveal. The same holds for (1, 2), and I check both samples with both position types. Finally I make (1, 1) inactive and expect 2.0, which confirms that the 0.5 came from it. I also extend the existing comment, so that it admits what the two checks on the default grid can and cannot show.

The degenerate cases have a single row with positions at 0, 0.25 and 1, but no single column. I add one with the same numbers along y, which gives 0.25 for the first and middle samples and 0.75 for the last. Once the middle sample is inactive, the first has no active neighbour and must give 0.0, although an active sample lies two steps away. That follows from the documented rule that the spacing is measured to a neighbour in the grid and is 0 when none is known.

Nothing outside the tests has to change, since FindBestdP already promises these results. I leave two situations alone because the header does not settle them clearly. One is a block where some neighbours coincide with the sample and others do not, and the other is a j outside the block. Fixing an expectation for either would mean deciding behaviour, which is a different job from covering the y direction.

@@ -24,12 +24,12 @@
   EXPECT_FALSE(b.IsMiss());
 }
 
-// A 4 x 3 grid with spacing 0.5 along x and 2 along y.
+// A 4 x 3 grid with spacing dx along x and dy along y; by default x is the finer.
 template <class P>
-std::vector<P> Grid(P (*make)(double, double)) {
+std::vector<P> Grid(P (*make)(double, double), double dx = 0.5, double dy = 2.0) {
   std::vector<P> pts;
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) pts.push_back(make(i * 0.5, j * 2.0));
+    for (int i = 0; i < 4; ++i) pts.push_back(make(i * dx, j * dy));
   return pts;
 }
 
@@ -50,6 +50,22 @@
   EXPECT_EQ(FunContext::FindBestdP(1, 4, 1, 3, pts.data(), ctx.data()), 0.0);
 }
 
+TEST(FunContext, BestdPWithTheFinerSpacingAlongY) {
+  std::vector<Vec2d> pts = Grid(Make2, 2.0, 0.5);
+  std::vector<FunContext> ctx(pts.size());
+  // Every sample has a y neighbour, the corners and edges included.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(FunContext::FindBestdP(i, 4, j, 3, pts.data(), ctx.data()), 0.5)
+          << "sample (" << i << ", " << j << ")";
+  // One active y neighbour of (1, 1) is enough.
+  ctx[0 * 4 + 1].active = 0;
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, 1, 3, pts.data(), ctx.data()), 0.5);
+  // Both inactive: the x neighbours are the nearest left.
+  ctx[2 * 4 + 1].active = 0;
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, 1, 3, pts.data(), ctx.data()), 2.0);
+}
+
 TEST(FunContext, BestdPWithFourDimensionalPositions) {
   std::vector<Vec4d> pts = Grid(Make4);
   std::vector<FunContext> ctx(pts.size());
@@ -58,6 +74,14 @@
   pts[2 * 4 + 2].w += 1.0;
   ctx[1 * 4 + 3].active = 0;
   EXPECT_DOUBLE_EQ(FunContext::FindBestdP(3, 4, 2, 3, pts.data(), ctx.data()), std::sqrt(1.25));
+  // The same along y, on a grid that is finer in that direction.
+  std::vector<Vec4d> fineY = Grid(Make4, 2.0, 0.5);
+  std::vector<FunContext> ctxY(fineY.size());
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(3, 4, 2, 3, fineY.data(), ctxY.data()), 0.5);
+  fineY[1 * 4 + 3].w += 1.0;
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(3, 4, 2, 3, fineY.data(), ctxY.data()), std::sqrt(1.25));
+  ctxY[1 * 4 + 3].active = 0;
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(3, 4, 2, 3, fineY.data(), ctxY.data()), 2.0);
 }
 
 TEST(FunContext, BestdPOfDegenerateBlocks) {
@@ -73,6 +97,13 @@
   std::vector<FunContext> ctx3(3);
   EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 3, 0, 1, row.data(), ctx3.data()), 0.25);
   EXPECT_DOUBLE_EQ(FunContext::FindBestdP(2, 3, 0, 1, row.data(), ctx3.data()), 0.75);
+  // One column: only the y neighbours exist.
+  std::vector<Vec2d> column = {{0, 0}, {0, 0.25}, {0, 1}};
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(0, 1, 0, 3, column.data(), ctx3.data()), 0.25);
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(0, 1, 1, 3, column.data(), ctx3.data()), 0.25);
+  EXPECT_DOUBLE_EQ(FunContext::FindBestdP(0, 1, 2, 3, column.data(), ctx3.data()), 0.75);
+  ctx3[1].active = 0;  // the last sample is no neighbour of the first
+  EXPECT_EQ(FunContext::FindBestdP(0, 1, 0, 3, column.data(), ctx3.data()), 0.0);
 }
 
 TEST(FunContext, BestdPOfASampleThatCarriesItsOwnSpacingIsZero) {
@@ -81,13 +112,27 @@
   ctx[1 * 4 + 1].ownSpacing = 1;
   ctx[1 * 4 + 1].dP = 7.0;
   EXPECT_EQ(FunContext::FindBestdP(1, 4, 1, 3, pts.data(), ctx.data()), 0.0);  // the caller takes dP
-  // Its neighbours still measure their spacing to it.
+  // Its neighbours still measure their spacing to it. Here the two in y have
+  // nearer x neighbours; the grid with the finer y at the end singles them out.
   EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, 0, 3, pts.data(), ctx.data()), 0.5);
   EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, 2, 3, pts.data(), ctx.data()), 0.5);
   ctx[1 * 4 + 0].active = ctx[1 * 4 + 2].active = 0;
   EXPECT_DOUBLE_EQ(FunContext::FindBestdP(0, 4, 1, 3, pts.data(), ctx.data()), 0.5);
   std::vector<Vec4d> pts4 = Grid(Make4);
   EXPECT_EQ(FunContext::FindBestdP(1, 4, 1, 3, pts4.data(), ctx.data()), 0.0);
+  // Finer along y: it is the nearest neighbour of the samples before and after it.
+  std::vector<Vec2d> fineY = Grid(Make2, 2.0, 0.5);
+  std::vector<Vec4d> fineY4 = Grid(Make4, 2.0, 0.5);
+  EXPECT_EQ(FunContext::FindBestdP(1, 4, 1, 3, fineY.data(), ctx.data()), 0.0);
+  for (int j : {0, 2}) {
+    EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, j, 3, fineY.data(), ctx.data()), 0.5);
+    EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, j, 3, fineY4.data(), ctx.data()), 0.5);
+  }
+  ctx[1 * 4 + 1].active = 0;  // without it only the x neighbours are left
+  for (int j : {0, 2}) {
+    EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, j, 3, fineY.data(), ctx.data()), 2.0);
+    EXPECT_DOUBLE_EQ(FunContext::FindBestdP(1, 4, j, 3, fineY4.data(), ctx.data()), 2.0);
+  }
   FunContext fresh;
   EXPECT_EQ(fresh.ownSpacing, 0);
 }
